In the race tracks the bass and pads keep their full level while the kick drum sounds. The kick therefore has to compete with them, and the beat is less clear than driving music needs. We want the bass and pads of race music to step back briefly each time a kick hits, pads further than bass, and to return to full level before the next beat. This should be free of clicks and carry across the loop's end, so the loop stays seamless. The room sound the pads feed should follow. Menu tracks must sound exactly as they do now.

Today every note enters the mix with a constant gain. The `place` lambda computes `velocity * part.level`, and `addWrapped` multiplies each sample by the two pan gains `gl` and `gr`. Nothing in that path knows whether a kick is sounding at the same moment. In `raceBalance` the drums sit at 0.6 and the bass at 0.55, so a kick that lands on a held bass note is only slightly louder than the bass, and the two share the low end of the spectrum. The usual remedy in this kind of music is to duck the sustained parts under the kick.

The balance tables are the natural home for the amount. `Part` already holds the level and the two sends for each group of instruments, so I give it a fourth number, `duck`, which says how far the part drops under a kick at full velocity. In `raceBalance` the bass gets 0.35 and the pads get 0.6. The pads are background and can give way further, while the bass carries the track and should not seem to drop out. Drums, lead and pluck stay at 0 in the race table, and every part stays at 0 in the menu table.

The timing comes from the score rather than from the audio. One alternative is an envelope follower on the kick's samples, but that needs a separate kick bus and attack and release constants, and it reacts only after the kick has started. The score already gives the beat and velocity of each kick, so `kickDips` can build a curve as long as the loop that holds 0 where nothing should give way and 1 at the start of a kick at full velocity.

I also consider shaping the note samples before they are placed. That does not fit, because `renderTrack` reuses rendered notes through `NoteCache` and sums a pad chord only once, while the dips depend on where in the loop a note lands. Collecting the ducked parts on extra buses would work, but it needs more buses for the dry signal and the room, and it becomes awkward as soon as two parts have different depths. Applying the curve inside `addWrapped` avoids both problems, since that function already knows the loop position of each sample through `at`.

The shape of a dip matters for clicks. If the gain jumped down on the kick's first sample, a held bass note would have a step in its waveform. The curve therefore falls during the 4 ms before the kick, which is 176 samples at 44100 Hz, and it rises again over half a beat. Both sides use the smoothstep polynomial `x * x * (3 - 2 * x)`, which is flat at both ends. Half a beat means the parts are back at full level by the offbeat, whatever the tempo, provided no other kick falls in between.

Take a race style at 128 bpm, where `samplesPerBeat` is 20671.875 and the recovery is 10336 samples. Consider a centred bass sample of value 1.0 with velocity 1. Today it adds 0.55 to each side wherever it falls. With a full-velocity kick at that sample the gain factor becomes 1 - 0.35, so it adds 0.3575. If it falls 5168 samples after the kick, the curve is at 0.5 and it adds 0.45375. From 10336 samples onwards it adds 0.55 again. A pad sample of 1.0 adds 0.1 today and 0.04 at the kick.

The loop's end needs care, because a kick on beat 0 starts its dip before the loop begins. In an 8-bar loop at 128 bpm there are 661500 samples, so the fall for that kick must occupy the samples from 661324 to 661499. I index the curve with the same double modulo that `addWrapped` uses for a note's start, which handles a negative position and also a recovery that runs past the end. The note samples themselves wrap by resetting `at` to 0, and the pointer into the curve is taken from `at` on each pass, so the curve and the bus stay aligned.

Kicks can come closer together than half a beat, and then their dips overlap. Multiplying or adding the dips would push the bass lower than the table says, so I keep the larger value at each sample with `std::max`. A softer kick scales its dip by its velocity, so at velocity 0.5 the bass falls to 0.825 of its level instead of 0.65. I limit the velocity to 1, so that the gain factor stays at or above `1 - duck` even if a score contains a louder kick.

The sends have to follow the dry signal. The pads send their full gain to the room, and if only the dry pad were ducked, the room would still receive the pad at full strength under the kick. Passing the curve and the depth to all three `addWrapped` calls in `place` solves this. The reverb's own tail still rings through the kick, which is what a real room would do.

Menu music must come out sample for sample as before. When `duck` is 0, `addWrapped` takes no pointer into the curve and uses `v[i]` directly, so the arithmetic on those samples is the same as now. The curve is still computed for menu tracks although none of their parts read it. That is one pass over the kicks, which should be small next to rendering the notes, and I prefer it to a special case in `renderTrack`. The same path serves the race drums, lead and plucks.

The finished race tracks do change, and not only under the kicks. `normalizeRms` brings the whole clip to `musicRmsDb` after mixing, so energy taken out of the bass and pads is given back as a small overall gain, and the other parts should come out slightly louder. The target level itself stays the same. The curve is a float per sample of the loop, so I release it together with the three buses before the finishing steps.

For tests, the existing music test already expects a stronger beat in the race track than in the menu track, and ducking should work in that direction, although this still has to be checked by running it. It also renders a style twice and expects equal samples, which holds because the curve depends only on the score. A useful addition would compare a race render's level just after the beats with its level on the offbeats, in a band where the pads dominate. Another would pin a menu render against samples taken beforehand, and the loop join deserves a listen with a kick on beat 0.

@@ -16,7 +16,10 @@
     std::vector<float> left, right;
 };
 
-void addWrapped(Bus& bus, std::span<const float> note, std::ptrdiff_t start, float gain, float pan) {
+// `dips` is as long as the loop (see kickDips); the note gives way to it by the share `duck`, and
+// with a `duck` of 0 it sounds unchanged.
+void addWrapped(Bus& bus, std::span<const float> note, std::ptrdiff_t start, float gain, float pan,
+                std::span<const float> dips, float duck) {
     const auto n = std::ptrdiff_t(bus.left.size());
     // Equal-power panning.
     const double angle = (double(std::clamp(pan, -1.0f, 1.0f)) + 1.0) * std::numbers::pi / 4.0;
@@ -29,9 +32,11 @@
         float* l = bus.left.data() + at;
         float* r = bus.right.data() + at;
         const float* v = note.data() + done;
+        const float* d = duck > 0.0f ? dips.data() + at : nullptr;
         for (std::size_t i = 0; i < run; ++i) {
-            l[i] += gl * v[i];
-            r[i] += gr * v[i];
+            const float x = d ? v[i] * (1.0f - duck * d[i]) : v[i];
+            l[i] += gl * x;
+            r[i] += gr * x;
         }
         done += run;
         at = 0;
@@ -46,6 +51,27 @@
         step(i, false);
     for (std::size_t i = 0; i < n; ++i)
         step(i, true);
+}
+
+// How strongly the kicks push other parts down at every sample of the loop: 1 where a kick of full
+// velocity starts, 0 away from the kicks. A dip falls just before its kick, so nothing clicks, and
+// is over half a beat later; where dips overlap the deeper one counts.
+std::vector<float> kickDips(const Score& score, std::size_t n, double samplesPerBeat) {
+    std::vector<float> dips(n, 0.0f);
+    const auto length = std::ptrdiff_t(n);
+    const auto fall = std::ptrdiff_t(samplesFor(0.004));
+    const auto rise = std::ptrdiff_t(std::llround(samplesPerBeat * 0.5));
+    for (const Note& note : score.notes) {
+        if (note.instrument != INSTRUMENT::KICK) continue;
+        const auto start = std::ptrdiff_t(std::llround(note.beat * samplesPerBeat));
+        const float depth = std::min(note.velocity, 1.0f);
+        for (std::ptrdiff_t i = -fall; i < rise; ++i) {
+            const double x = i < 0 ? 1.0 + double(i) / double(fall) : 1.0 - double(i) / double(rise);
+            float& dip = dips[std::size_t((((start + i) % length) + length) % length)];
+            dip = std::max(dip, depth * float(x * x * (3.0 - 2.0 * x)));
+        }
+    }
+    return dips;
 }
 
 // Echoes that bounce between the sides, each a little darker than the last.
@@ -119,28 +145,30 @@
     });
 }
 
-// How loud each part is in the mix, and how much of it goes to the echo and the room.
+// How loud each part is in the mix, how much of it goes to the echo and the room, and how far it
+// steps back under a kick of full velocity (0 not at all, 1 to silence).
 struct Part {
-    float level, echo, room;
+    float level, echo, room, duck;
 };
 struct Balance {
     Part drums, bass, pads, lead, pluck;
     float echoReturn, roomReturn;
 };
 
-// Race music puts the drums and bass forward; menu music lets the pad and keys carry it.
-constexpr Balance raceBalance{{0.6f, 0.0f, 0.25f},
-                              {0.55f, 0.0f, 0.0f},
-                              {0.1f, 0.0f, 1.0f},
-                              {0.36f, 1.0f, 1.0f},
-                              {0.22f, 1.0f, 0.6f},
+// Race music puts the drums and bass forward, and its bass and pads make room for the kick; menu
+// music lets the pad and keys carry it, and nothing ducks.
+constexpr Balance raceBalance{{0.6f, 0.0f, 0.25f, 0.0f},
+                              {0.55f, 0.0f, 0.0f, 0.35f},
+                              {0.1f, 0.0f, 1.0f, 0.6f},
+                              {0.36f, 1.0f, 1.0f, 0.0f},
+                              {0.22f, 1.0f, 0.6f, 0.0f},
                               0.3f,
                               0.5f};
-constexpr Balance menuBalance{{0.6f, 0.0f, 0.3f},
-                              {0.5f, 0.0f, 0.0f},
-                              {0.12f, 0.0f, 1.0f},
-                              {0.42f, 1.0f, 1.0f},
-                              {0.35f, 1.0f, 0.8f},
+constexpr Balance menuBalance{{0.6f, 0.0f, 0.3f, 0.0f},
+                              {0.5f, 0.0f, 0.0f, 0.0f},
+                              {0.12f, 0.0f, 1.0f, 0.0f},
+                              {0.42f, 1.0f, 1.0f, 0.0f},
+                              {0.35f, 1.0f, 0.8f, 0.0f},
                               0.35f,
                               0.8f};
 
@@ -172,13 +200,15 @@
     // Three buses: the dry mix, what goes to the echo, what goes to the room.
     Bus mix(n), echo(n), room(n);
     NoteCache cache(style.race);
+    std::vector<float> dips = kickDips(score, n, samplesPerBeat);
+    // A part that ducks does so in its sends too, or the room would fill the gap left for the kick.
     auto place = [&](std::span<const float> samples, const Note& note, float velocity) {
         const auto start = std::ptrdiff_t(std::llround(note.beat * samplesPerBeat));
         const Part& part = partOf(balance, note.instrument);
         const float gain = velocity * part.level;
-        addWrapped(mix, samples, start, gain, note.pan);
-        if (part.echo > 0.0f) addWrapped(echo, samples, start, gain * part.echo, note.pan);
-        if (part.room > 0.0f) addWrapped(room, samples, start, gain * part.room, note.pan);
+        addWrapped(mix, samples, start, gain, note.pan, dips, part.duck);
+        if (part.echo > 0.0f) addWrapped(echo, samples, start, gain * part.echo, note.pan, dips, part.duck);
+        if (part.room > 0.0f) addWrapped(room, samples, start, gain * part.room, note.pan, dips, part.duck);
     };
     // The notes of a pad chord start together: they are summed once per chord and side, and a
     // chord that comes back is not summed again.
@@ -228,6 +258,7 @@
     mix = Bus(0);
     echo = Bus(0);
     room = Bus(0);
+    dips = std::vector<float>();
     normalizeRms(out, musicRmsDb);
     softLimit(out, musicCeilingDb - 3.0, musicCeilingDb);
     return toClip(out, 2);
